`list-mail` prints the whole mail log, or one team's whole share of it, so on a long-running service the one mail an administrator needs is buried in old output. Let `list-mail` also take `--to ADDRESS` (ignoring ASCII letter case), `--since TIME`, `--before TIME` (that moment excluded) and `--last N` for the newest N matching mails, still printed oldest first. The options must combine with each other and with `--team`. An empty or malformed value for a new option, or a `--since` not earlier than `--before`, should give a message and exit code 2. Without the new options the output stays as it is.

The present `list-mail` has one way to restrict its output, which is `--team`. Its statement selects from `mail_log` with `WHERE ? = '' OR team_id = ?` and orders by `id`, so without a team it walks the complete log, and with a team it walks everything ever logged for that team. The rows also carry `created_ms` and `recipient`, and the loop prints both, but neither can be used to select anything.

That matters because of what the command is for. An administrator who runs it usually wants the mail that has just gone to one person, or the mails around a certain moment. Today that person has to page through full message texts, oldest first, and the interesting mail is probably at the very end. The output is multi-line per mail, so a line-based filter in the shell does not recover a whole message either.

I add four restrictions: `--to`, `--since`, `--before` and `--last`. The first three are conditions on a single row, while the fourth limits how many of the remaining rows are shown. They are joined with AND, together with the team condition, because someone who gives two restrictions expects both to hold.

The selection belongs in the SQL statement and not in the printing loop. If the loop skipped rows, every message text would still be fetched, and `--last` would need a buffer of rows because the loop cannot know which rows are the newest until it reaches the end. In the statement, the store does this work, and the loop with its output format stays untouched.

For `--last` the order needs some care. The newest N rows come from sorting by `id` descending with a `LIMIT`, but printing in that order would reverse what the command does today. So the limited selection goes into a subquery, and the outer statement sorts by `id` ascending again. I give the subquery the name `newest`, because the service also runs on PostgreSQL, and its older versions reject a subquery in FROM that has no alias.

The existing style is one fixed statement that serves both the restricted and the unrestricted case, and I keep to it. The alternative is to assemble the WHERE clause from pieces, but then the parameter list varies with the options, and each combination becomes a separate statement text to prepare and to test. With a fixed statement, an absent option only needs a value that lets everything through: an empty text for the recipient, the smallest `int64_t` for the start, and the largest for the end and for the count. I avoid a negative limit as the unlimited value, because SQLite accepts it but PostgreSQL does not.

One detail in the condition is easy to get wrong. The current `? = '' OR team_id = ?` stands alone and needs no brackets. Once other conditions follow with AND, it does, because AND binds more tightly than OR. Without brackets, an empty team would make the first alternative true for every row, and `--to` or `--since` would have no effect at all.

For the recipient I compare `lower(recipient)` with a value that `ascii_lower` has already folded. People type addresses in varying case, and a lookup that misses because of one capital letter would be misleading. Folding the argument in C++ also avoids writing `lower(?)`, where PostgreSQL would have to guess the type of a bare parameter. Only ASCII letters are folded, which is what SQLite's `lower` does by default. PostgreSQL should agree, since the store compares TEXT bytewise there, but that is worth checking against a real server. The match is on the whole recipient and not on a fragment of it, so one address cannot pull in another that merely contains it.

For the times I use `ms_from_iso`, which the service already has and which accepts a date alone, an offset, or no zone, read as UTC. The start is inclusive and the end is exclusive. With `--since 2025-03-04 --before 2025-03-05` the bounds become 1741046400000 and 1741132800000, so exactly the mails of 4 March in UTC are listed, and a mail logged at midnight of 5 March belongs to the next day's range. That is also why I call the end `--before`: a name like "until" would leave open whether the given moment counts.

As a concrete case, take five logged mails with ids 1 to 5, where 2, 4 and 5 go to the same recipient. Today the command prints all five, and a `--last 2` has no effect in these lines, because only the team option reaches the query. With the new statement, `--last 2` prints 4 and then 5. Adding `--to` for the recipient of mail 2 still gives 4 and 5, because the limit applies after the conditions, and `--last 3` with the same `--to` gives 2, 4 and 5.

Bad input has to be refused before the database is read. The lambda currently leaves its error stream unnamed, so it has nowhere to report a problem; it now names the stream and returns 2, the code that the opening comment assigns to usage and input problems. I test whether an option is present with `options.count`, because `option()` returns an empty text by default for an absent option too. A script that passes `--to` with an unset variable would otherwise print the entire log, which is the opposite of what it asked for.

The count is read with `std::from_chars`, and the whole text must be consumed. `std::stoll` would turn `20x` into 20 and hide a typing mistake. With the strict reading, `20x`, `0`, `-3`, an empty value and a number too large for `int64_t` all end in the same message. A start that is equal to or later than the end can never match a row, so I refuse it as well; it most likely means that the two values were swapped, and silent empty output would not say so.

A valid restriction that matches nothing is different. It prints nothing and returns 0, just as an empty log does, because nothing matching is a legitimate answer to a listing. The opening comment speaks of exit code 1 when the database finds no match, which could be read as covering this case, so I extend the comment to say that an empty listing is a success. The option parser probably passes any `--name value` pair through in `options`, since a command declares only its valueless flags, but I still have to confirm that it accepts the new names.

Tests should pin down that the output without new options is the same as before, including the order. Beyond that, they should cover `--to` in a different letter case, a mail exactly at `--since` and one exactly at `--before`, and `--last` both larger and smaller than the number of matches. One test should combine `--team` with another restriction, since that is where a missing bracket would show. Each refused value should produce exit code 2, a message on the error stream and nothing on `out`. The statement should run against both stores, because the subquery and the bound limit are where they could differ.

@@ -3,14 +3,20 @@
  * list-mail. Each command checks its arguments, reads a temporary password given inline or from a
  * file or standard input, and then runs one database read or write through the Context. Exit codes
  * follow one pattern: 2 for a usage or input problem, 1 when the database refuses or finds no
- * match, and 0 on success, with the result written to out.
+ * match, and 0 on success, with the result written to out. list-mail can narrow the mail log by
+ * team, recipient, time and number; finding nothing to list is still a success.
  */
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "admin_commands.h"
 #include "api_error.h"
 #include "credentials.h"
+#include "json.h"
 #include "teams.h"
 
 namespace vms {
@@ -58,6 +64,67 @@
   }
   if (has_file) return read_password_file(args.option("temporary-password-file"), err);
   return inline_value;
+}
+
+// Which mails list-mail shows. The defaults let every logged mail through, so
+// an option that was not given restricts nothing.
+struct MailFilter {
+  std::string recipient;                                    // in ASCII lower case; empty for any
+  int64_t since_ms = std::numeric_limits<int64_t>::min();   // included
+  int64_t before_ms = std::numeric_limits<int64_t>::max();  // excluded
+  int64_t last = std::numeric_limits<int64_t>::max();       // at most this many, the newest
+};
+
+// Reads the time option `name` into `ms`, which keeps its value when the
+// option is absent. False, with a message, when the value is not a time.
+bool read_time_option(const AdminArgs& args, const std::string& name, int64_t& ms, std::ostream& err) {
+  if (args.options.count(name) == 0) return true;
+  std::optional<int64_t> given = ms_from_iso(args.option(name));
+  if (!given) {
+    err << "--" << name << " must be a date or time, such as 2025-03-04 or 2025-03-04T19:05:00Z.\n";
+    return false;
+  }
+  ms = *given;
+  return true;
+}
+
+// The whole text as a number of at least 1; trailing characters are refused,
+// so a mistyped "20x" does not pass as 20.
+std::optional<int64_t> positive_number(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The filter that list-mail's options describe, or nothing, with a message,
+// when one of them is unusable. Presence is tested with count, so an empty
+// value (an unset variable in a script) is refused and does not list everything.
+std::optional<MailFilter> mail_filter(const AdminArgs& args, std::ostream& err) {
+  MailFilter filter;
+  if (args.options.count("to") > 0) {
+    filter.recipient = ascii_lower(trim(args.option("to")));
+    if (filter.recipient.empty()) {
+      err << "--to needs a recipient address.\n";
+      return std::nullopt;
+    }
+  }
+  if (!read_time_option(args, "since", filter.since_ms, err)) return std::nullopt;
+  if (!read_time_option(args, "before", filter.before_ms, err)) return std::nullopt;
+  if (filter.since_ms >= filter.before_ms) {
+    err << "--since must be earlier than --before.\n";
+    return std::nullopt;
+  }
+  if (args.options.count("last") > 0) {
+    std::optional<int64_t> last = positive_number(args.option("last"));
+    if (!last) {
+      err << "--last must be a positive number.\n";
+      return std::nullopt;
+    }
+    filter.last = *last;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -163,9 +230,12 @@
 
   commands.push_back(
       AdminCommand{"list-mail",
-                   "list-mail [--team TEAM] --data-dir DIR",
+                   "list-mail [--team TEAM] [--to ADDRESS] [--since TIME] [--before TIME] "
+                   "[--last N] --data-dir DIR",
                    {},
-                   [](const AdminArgs& args, Context& context, std::ostream& out, std::ostream&) {
+                   [](const AdminArgs& args, Context& context, std::ostream& out, std::ostream& err) {
+                     const std::optional<MailFilter> filter = mail_filter(args, err);
+                     if (!filter) return 2;
                      context.db.read([&](Connection& db) {
                        std::string team_id;
                        if (!args.option("team").empty()) {
@@ -174,13 +244,19 @@
                          // either.
                          team_id = team ? team->id : args.option("team");
                        }
-                       // The "? = ''" test lets one statement serve both cases: with no --team,
-                       // team_id is empty and every logged mail is listed; otherwise only that
-                       // team's mails are listed.
+                       // One statement serves every combination of options: the "? = ''" tests
+                       // hold for each row when no team or recipient is given, and the default
+                       // times and limit exclude nothing. The inner query takes the newest
+                       // matching mails, the outer one puts them back in the order they were
+                       // logged.
                        Statement st = db.query(
-                           "SELECT created_ms, recipient, subject, text FROM mail_log WHERE ? = '' OR "
-                           "team_id = ? ORDER BY id",
-                           team_id, team_id);
+                           "SELECT created_ms, recipient, subject, text FROM ("
+                           "SELECT id, created_ms, recipient, subject, text FROM mail_log "
+                           "WHERE (? = '' OR team_id = ?) AND (? = '' OR lower(recipient) = ?) "
+                           "AND created_ms >= ? AND created_ms < ? "
+                           "ORDER BY id DESC LIMIT ?) AS newest ORDER BY id",
+                           team_id, team_id, filter->recipient, filter->recipient, filter->since_ms,
+                           filter->before_ms, filter->last);
                        while (st.step()) {
                          out << "--- " << iso_from_ms(st.int64(0)) << "\nTo: " << st.text(1)
                              << "\nSubject: " << st.text(2) << "\n\n"
